The code browser search benchmarks measure find first and find next at one tree size only, 20,000 nodes. That gives one time per search, which cannot show whether a search still grows in proportion to the tree or has become worse than linear. Run both worst cases on a smaller and a larger tree as well, keep the present size among them, and have the results state how well the times fit linear growth in the node count. Each run should still report its node count. It is fine if the reported benchmark names gain the size.

Both benchmarks work on one tree whose size comes from the constant `kClasses`, which is 2000. With ten nodes per class, that is 20,000 nodes. `BM_FindFirstLastNode` looks for "value1999" and `BM_FindNextToTheEnd` for "VALUE1999", so both matches lie at the far end of the tree. This is a good worst case, but it is a single point: each benchmark yields one time for one node count.

One point says nothing about growth. `FindTreeNode` and `FindNextTreeNode` are documented as going through the nodes in order, parents before children, so their cost should be proportional to the number of nodes passed. Suppose a later change made the step to the next node look up an item's position among its siblings by a scan. The search would then tend towards quadratic time, yet at 20,000 nodes this would appear only as a larger number that somebody has to judge. With a second tree of 80,000 nodes, a linear search takes about four times as long and a quadratic one about sixteen times, which is hard to miss.

So the number of classes becomes an argument of the benchmark. I choose 500, 2000 and 8000 classes, which give 5,000, 20,000 and 80,000 nodes. The middle size is the present one, so its times remain comparable with earlier measurements. The equal factor of four between the sizes makes the ratios easy to read. I list the sizes with `Arg` instead of using the library's `Range`, because `Range` fills in powers of its multiplier between the two ends and would miss 2000.

For the growth itself I use the library's own fit: `SetComplexityN` receives the node count, and `Complexity(benchmark::oN)` asks for a linear fit. Letting the library choose the best curve is the obvious alternative. With only three sizes, however, ordinary noise could make it alternate between N and N log N, and a reader would have to know which answer is the right one. A fixed linear fit states the expectation, and its RMS shows how far the times depart from it. It does not fail the run by itself, which is reasonable for a measurement.

The tree has to know its own size, because the searched name depends on it. `TTree` therefore takes the class count and keeps it in `Classes`, and both benchmarks build the name from `tree.Classes - 1`. For 500 classes, find first looks for "value499", and for 8000 it looks for "value7999". If the name stayed fixed at "value1999", the smallest tree would have no match and the largest would stop after a quarter of its nodes, so the times would not describe a full walk. The base `TApplicationFirst` is still constructed before any member, so the application exists before the `QTreeWidget` does.

`Shared` now needs one tree per size. The library enters a benchmark function several times while it settles on an iteration count, so building 80,000 items on every entry would make the run needlessly slow, even though the construction lies outside the timed loop. A `std::map` from class count to `std::unique_ptr<TTree>` builds each tree on first request and hands the same one to both benchmarks. The map itself is allocated once and never freed, as the single tree is today. That matters because the application object is deliberately never destroyed either, and widgets torn down during static destruction could outlive Qt's own statics. The cost is that all three trees stay in memory until the process exits, which is acceptable for this many items.

The node count that goes into the fit should be the one that is reported. I read `tree.Count()` once after the loop and use the result for both the `nodes` counter and `SetComplexityN`. Using the class count for the fit would give the same shape, but its coefficient would then be time per class, whereas time per node is the more useful figure.

Two things change for whoever reads or filters the output. The names gain the argument, so the present case becomes `BM_FindFirstLastNode/2000`, and a filter that matches the bare name to its end no longer selects it. Each benchmark also gains rows for the linear coefficient and the RMS. The time unit stays milliseconds. The opening comment speaks of a single tree of 20,000 nodes, so it has to describe the three sizes and the fit.

There is no separate test to write for this. What a run should confirm is that the `nodes` counter shows 5,000, 20,000 and 80,000 for the three sizes, and that none of them ends in an error for a missing match. I leave out a threshold on the RMS, since a sensible limit would have to be measured on the machine that runs the benchmarks.

@@ -1,6 +1,8 @@
-// The code browser's search in a tree of 20,000 nodes (2,000 classes of 4 methods, 4 variables
-// and a constant each): find first of a name whose only node is the last one, and find next
-// from the first node to a match at the end, the worst cases of both walks.
+// The code browser's search in trees of 5,000, 20,000 and 80,000 nodes (500, 2,000 and 8,000
+// classes of 4 methods, 4 variables and a constant each): find first of a name whose only node
+// is the last one, and find next from the first node to a match at the end, the worst cases of
+// both walks. Both should take time in proportion to the node count, so the times are fitted to
+// a line; a high RMS of that fit hints at a walk that grows faster.
 #include "BenchApplication.h"
 
 #include "CodeBrowser.h"
@@ -10,20 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kClasses = 2000;
-
+// A tree of the given number of classes, ten nodes each.
 struct TTree : TApplicationFirst {
+    const int Classes;
     QTreeWidget Tree;
     QTreeWidgetItem *First = nullptr;
 
-    TTree()
+    explicit TTree(int ClassCount) : Classes(ClassCount)
     {
         QList<QTreeWidgetItem *> roots;
-        for (int c = 0; c < kClasses; ++c) {
+        for (int c = 0; c < Classes; ++c) {
             auto *node = new QTreeWidgetItem(QStringList{QStringLiteral("clas : Class%1").arg(c)});
             for (int m = 0; m < 4; ++m)
                 node->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("func : method%1_%2").arg(c).arg(m)}));
@@ -44,38 +47,57 @@
     }
 };
 
-TTree &Shared()
+// The tree with that many classes, made on first use and kept, since a benchmark function is
+// entered several times for each size. Never destroyed, like the application.
+TTree &Shared(int Classes)
 {
-    static auto *tree = new TTree;
+    static auto *trees = new std::map<int, std::unique_ptr<TTree>>;
+    std::unique_ptr<TTree> &tree = (*trees)[Classes];
+    if (!tree)
+        tree = std::make_unique<TTree>(Classes);
     return *tree;
 }
 
 void BM_FindFirstLastNode(benchmark::State &State)
 {
-    TTree &tree = Shared();
-    const QString name = QStringLiteral("value%1").arg(kClasses - 1);
+    TTree &tree = Shared(static_cast<int>(State.range(0)));
+    const QString name = QStringLiteral("value%1").arg(tree.Classes - 1);
     for (auto _ : State) {
         QTreeWidgetItem *found = FindTreeNode(tree.Tree, name, false);
         benchmark::DoNotOptimize(found);
         if (!found)
             State.SkipWithError("not found");
     }
-    State.counters["nodes"] = tree.Count();
+    const int nodes = tree.Count();
+    State.counters["nodes"] = nodes;
+    State.SetComplexityN(nodes);
 }
-BENCHMARK(BM_FindFirstLastNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstLastNode)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FindNextToTheEnd(benchmark::State &State)
 {
-    TTree &tree = Shared();
-    const QString name = QStringLiteral("VALUE%1").arg(kClasses - 1);
+    TTree &tree = Shared(static_cast<int>(State.range(0)));
+    const QString name = QStringLiteral("VALUE%1").arg(tree.Classes - 1);
     for (auto _ : State) {
         QTreeWidgetItem *found = FindNextTreeNode(tree.Tree, tree.First, name, false);
         benchmark::DoNotOptimize(found);
         if (!found)
             State.SkipWithError("not found");
     }
-    State.counters["nodes"] = tree.Count();
+    const int nodes = tree.Count();
+    State.counters["nodes"] = nodes;
+    State.SetComplexityN(nodes);
 }
-BENCHMARK(BM_FindNextToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextToTheEnd)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
